The synth tests check steady tones, the attack and release, and fixed filters. A recipe can also make a sound change while it plays, and those results go unmeasured: the pitch reached by a sweep or a bend, the swing of vibrato, the fall from decay to the sustain level, and filters whose cut-off moves. Noise hits in a sequence and three-note chords in a single tone also lack a measurement. Please cover these by measuring the rendered samples, with limits that tell the right result from a plausible wrong one. Rendering itself must stay as it is.

The tests around the places I want to touch measure sounds that hold still. The pitch cases render things like "tone sine 440 0.5 detune 1200" and "tone square 220 0.5 lowpass 400", each with one expected frequency for the whole tone. That suits a constant pitch, but it says nothing about a sound whose pitch, level or filter moves while it plays.

The recipe format offers several such movements: sweep, bend, vibrato, decay with sustain, and a second cut-off value for lowpass and highpass. If the renderer ignored the second cut-off or bent the pitch the wrong way, a steady-tone check would still pass. These faults are easy to make and hard to notice by reading code, so I want the samples themselves to reveal them.

I do not want to push the moving pitches into the existing parameterised pitch suite. Its ToneCase entries carry only a recipe and a frequency, while a glide needs to say when the frequency is expected. A separate table with a recipe, a time and a pitch keeps the steady cases as they are. It also lets the glide use a wider tolerance without weakening theirs.

For a sweep, the useful fact is that the glide is exponential. In "sweep sine 200 800 1" the pitch at halfway is the geometric mean, 400 Hz, whereas a glide that is linear in hertz stands at 500 Hz there. A tolerance of 3 % around 400 is 12 Hz, so the two cannot be confused. Near the start and the end, at 0.05 s and 0.95 s, the expected pitches are about 214.4 Hz and 746.4 Hz, and the falling sweep from 800 to 200 must also pass 400 at the middle.

The measurement needs a window, because Frequency counts rising zero crossings. I take 40 ms on either side of the chosen time, which holds about 17 cycles at the slowest point. Within that window the pitch moves, but the average stays very close to the pitch at the centre. The part cycles lost at the edges shift the result by well under one percent, so 3 % leaves comfortable room.

Bend is described only as moving the pitch by a number of semitones over the sound, so I check it near its ends and leave the path between them alone. With "tone sine 440 1 bend 12" the pitch at 0.95 s should be about 850 Hz, and with -12 about 228 Hz. An ignored bend leaves 440 Hz in both cases and fails clearly. A bend in the wrong direction fails as well.

Vibrato calls for a different approach, since I do not want to fix the phase in which the wobble starts. I render 440 Hz with a 2 Hz vibrato of 200 cents, measure consecutive 50 ms windows and keep the lowest and highest pitch. Both must lie more than 4 % from the centre, which is about 68 cents, and neither may go beyond 200 cents plus a small margin. One complete wobble takes half a second, so the average from 0.25 to 0.75 s should come back to 440 Hz within 1 %.

That average matters because a vibrato that only raises the pitch would be a plausible mistake, and the lowest window exposes it too. The exact mean of a wobble that is symmetric in cents is slightly above the nominal pitch, about 441.5 Hz for a full 200 cents each way. A tolerance of 4.4 Hz accepts that without any special arithmetic. The lowest and highest values need std::min and std::max, so I include the algorithm header directly and do not rely on another header bringing it in.

The envelope check that ends with the "almost gone" window looks at attack and release on a tone that otherwise stays at full level. For decay I use a sine with a 10 ms attack, a 100 ms decay and sustain 0.25. The clip must reach more than 0.8 somewhere, and from 0.2 to 0.4 s its peak must be 0.25 within 0.01. If sustain were ignored, that later peak would be about 1.0.

I also look at a short window from 0.03 to 0.035 s, while the level is still on its way down. The limits there are wide, above 0.3 and below 0.95, because I want to exclude an instant jump to the sustain level without prescribing the curve. A second tone with sustain 0 must be practically silent long after its decay has finished. That is the combination a percussive recipe relies on.

The sequence test next to the noise test ends by checking that a tied chord keeps sounding. Noise hits deserve the same treatment, because their token is x and not a pitch. At tempo 120, "seq noise 0.5b x - x ~" gives steps of 0.25 s, so there is a hit, a silent rest, and a second hit that must still sound in the window from 0.8 to 0.95 s. I use an RMS limit of 0.05 for the hits, the same figure the neighbouring noise test uses for filtered noise, and near zero for the rest.

For filters, the neighbouring check compares a 100 Hz tone through a high-pass with an open tone, where the cut-off is fixed. A moving cut-off has to be compared with itself at two times. A 2000 Hz tone through "lowpass 200 8000" should be weak early and above 0.5 RMS late, and through "highpass 200 16000" the order is reversed. If the second value were dropped, the low-pass would stay at 200 Hz and the late level would be around 0.007, far under the limit. The limits also hold whether the cut-off moves evenly in hertz or in ratio, which I do not want the test to decide.

The last gap is a chord written in a plain tone. Level already measures one frequency, so "tone sine 440+550+660 0.5 gain 0.3" can be checked note by note. Over 0.3 s the three pitches complete 132, 165 and 198 whole cycles, so they do not leak into each other, and each should read 0.3. At 770 Hz, where no note was asked for, the level should be close to zero. Three notes at gain 0.3 add up to at most 0.9, so holding the clip inside [-1, 1] cannot disturb the result.

All of this rests on the documented behaviour of recipes and on helpers the tests already use, and the rendering code needs no change. I keep the limits between the right value and a specific wrong one, as the neighbouring tests do, and explain the arithmetic in comments where it is not obvious. I leave new error messages out, because their exact wording would be a guess. Each new test asserts that its clip exists before it reads from it, since RenderOk returns a null clip after a failure.

@@ -9,6 +9,8 @@
 #include "engine/audio/Synth.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/engine/audio/AudioTestUtil.h"
 
@@ -61,6 +63,52 @@
                                            ToneCase{"tempo 60\ntone saw 330 0.5b", 330},
                                            ToneCase{"rate 22050\ntone sine 1000 0.5", 1000}));
 
+TEST(Synth, SweepAndBendMoveThePitch) {
+  struct Case {
+    const char* recipe;
+    double at;
+    double hz;
+  };
+  // An exponential glide covers equal ratios in equal times, so 200 to 800 Hz passes 400 Hz
+  // halfway; a straight line in hertz would be at 500. Twelve semitones double or halve the pitch;
+  // the bend is measured near its ends only.
+  const Case cases[] = {
+      {"sweep sine 200 800 1", 0.05, 200 * std::pow(4.0, 0.05)},
+      {"sweep sine 200 800 1", 0.5, 400},
+      {"sweep sine 200 800 1", 0.95, 200 * std::pow(4.0, 0.95)},
+      {"sweep sine 800 200 1", 0.5, 400},
+      {"tone sine 440 1 bend 12", 0.05, 440 * std::pow(2.0, 0.05)},
+      {"tone sine 440 1 bend 12", 0.95, 440 * std::pow(2.0, 0.95)},
+      {"tone sine 440 1 bend -12", 0.95, 440 * std::pow(2.0, -0.95)},
+  };
+  for (const Case& c : cases) {
+    auto clip = RenderOk(c.recipe);
+    ASSERT_TRUE(clip);
+    // The average over 80 ms stands for the pitch at the middle of the window.
+    EXPECT_NEAR(Frequency(Slice(*clip, c.at - 0.04, c.at + 0.04), clip->frequency), c.hz, c.hz * 0.03)
+        << c.recipe << " at " << c.at;
+  }
+}
+
+TEST(Synth, VibratoSwingsAroundThePitch) {
+  auto clip = RenderOk("tone sine 440 1 vibrato 2 200");
+  ASSERT_TRUE(clip);
+  double lowest = 440, highest = 440;
+  for (int i = 1; i < 19; ++i) {
+    const double hz = Frequency(Slice(*clip, i * 0.05, (i + 1) * 0.05), clip->frequency);
+    lowest = std::min(lowest, hz);
+    highest = std::max(highest, hz);
+  }
+  // 4 % is about 68 cents: clearly off the pitch on both sides, but never beyond the 200 asked for.
+  const double limit = std::pow(2.0, 200 / 1200.0) * 1.01;
+  EXPECT_GT(highest, 440 * 1.04);
+  EXPECT_LT(highest, 440 * limit);
+  EXPECT_LT(lowest, 440 / 1.04);
+  EXPECT_GT(lowest, 440 / limit);
+  // Half a second is one whole wobble, which averages out.
+  EXPECT_NEAR(Frequency(Slice(*clip, 0.25, 0.75), clip->frequency), 440, 4.4);
+}
+
 TEST(Synth, LengthFollowsTheSoundsAndTempo) {
   struct Case {
     const char* recipe;
@@ -114,6 +162,21 @@
   EXPECT_LT(Peak(Slice(*clip, 0.195, 0.2)), 0.05f);  // almost gone
 }
 
+TEST(Synth, DecayFallsToTheSustainLevel) {
+  // The peak comes at 0.01 s, the decay ends at 0.11 s and the release begins at 0.45 s.
+  auto clip = RenderOk("tone sine 440 0.5 attack 0.01 decay 0.1 sustain 0.25 release 0.05");
+  ASSERT_TRUE(clip);
+  EXPECT_GT(Peak(clip->data), 0.8f);
+  // On the way down: neither still at the top nor already at the sustain level.
+  const float falling = Peak(Slice(*clip, 0.03, 0.035));
+  EXPECT_LT(falling, 0.95f);
+  EXPECT_GT(falling, 0.3f);
+  EXPECT_NEAR(Peak(Slice(*clip, 0.2, 0.4)), 0.25, 0.01);  // held
+  auto pluck = RenderOk("tone sine 440 0.5 decay 0.04 sustain 0");
+  ASSERT_TRUE(pluck);
+  EXPECT_LT(Peak(Slice(*pluck, 0.2, 0.4)), 0.01f);
+}
+
 TEST(Synth, SequenceStepsTiesAndChords) {
   // Half a beat at tempo 120 is 0.25 s. A4 fills 0 to 0.25, the rest 0.25 to 0.5, the chord 0.5 to
   // 0.75, and the tie carries it on to 1.0.
@@ -127,6 +190,17 @@
   // This window is inside the tied step. One sine at gain 0.4 has an RMS of 0.283 and two together
   // about 0.4, so 0.3 fails if either note stops at the tie.
   EXPECT_GT(Rms(Slice(*clip, 0.8, 0.95)), 0.3);
+}
+
+TEST(Synth, NoiseSequenceHitsRestsAndTies) {
+  // Steps of 0.25 s: a hit, a rest, and a hit held for two steps.
+  auto clip = RenderOk("tempo 120\nseq noise 0.5b x - x ~");
+  ASSERT_TRUE(clip);
+  ASSERT_NEAR(clip->length(), 1.0, 1e-6);
+  EXPECT_GT(Rms(Slice(*clip, 0.01, 0.24)), 0.05);
+  EXPECT_LT(Peak(Slice(*clip, 0.26, 0.49)), 1e-6f);
+  EXPECT_GT(Rms(Slice(*clip, 0.51, 0.74)), 0.05);
+  EXPECT_GT(Rms(Slice(*clip, 0.8, 0.95)), 0.05);  // inside the tied step
 }
 
 TEST(Synth, NoiseIsDeterministicAndSeeded) {
@@ -155,6 +229,20 @@
   EXPECT_LT(Rms(highCut->data), Rms(open->data) * 0.05);
 }
 
+TEST(Synth, SecondCutoffSweepsTheFilter) {
+  // The cut-off passes the 2000 Hz tone on its way up, so the low-pass lets the tone in and the
+  // high-pass shuts it out. A full-level sine has an RMS of 0.707.
+  auto opening = RenderOk("tone sine 2000 1 lowpass 200 8000");
+  auto closing = RenderOk("tone sine 2000 1 highpass 200 16000");
+  ASSERT_TRUE(opening && closing);
+  const double openingLate = Rms(Slice(*opening, 0.85, 0.95));
+  EXPECT_GT(openingLate, 0.5);
+  EXPECT_LT(Rms(Slice(*opening, 0.02, 0.1)), openingLate * 0.3);
+  const double closingEarly = Rms(Slice(*closing, 0.02, 0.1));
+  EXPECT_GT(closingEarly, 0.5);
+  EXPECT_LT(Rms(Slice(*closing, 0.85, 0.95)), closingEarly * 0.3);
+}
+
 // The note runs from 0.3 to 0.7 s in a 0.5 s loop, so its last 0.2 s land on 0 to 0.2 s, with the
 // release over the second half of that.
 TEST(Synth, LoopWrapsTheTailRoundToTheStart) {
@@ -179,6 +267,15 @@
   // Scaled by 2/N, a sine of amplitude 1 at this frequency reads 1 whatever its phase, provided
   // the signal holds whole cycles. The signal must not be empty.
   return 2 * std::hypot(re, im) / s.size();
+}
+
+TEST(Synth, ToneChordSoundsEachPitch) {
+  auto clip = RenderOk("tone sine 440+550+660 0.5 gain 0.3");
+  ASSERT_TRUE(clip);
+  // Every frequency measured here completes whole cycles in 0.3 s.
+  auto s = Slice(*clip, 0.1, 0.4);
+  for (double hz : {440.0, 550.0, 660.0}) EXPECT_NEAR(Level(s, hz, 48000), 0.3, 0.01) << hz;
+  EXPECT_LT(Level(s, 770, 48000), 0.01);  // not in the chord
 }
 
 TEST(Synth, SquareAndSawAreBandLimited) {
